The click test for generated sounds works out the music's loop measurements in the middle of its checks. A sample loop, casts and temporaries hide the two rules it enforces for the music. The test should read as plain checks, with the measuring kept alongside the sound's other measurement code. Limits and pass or fail results must stay the same; only the expressions printed on failure may differ.

After StartsAndEndsWithoutAClick has read the sound and asserted that it is loaded, it does two jobs at once. For the music it walks all the samples to find largestStep, takes the absolute difference of first and last as jump, and then checks both values. The rules themselves are short: the jump is below 0.01, and it is no larger than largestStep. They sit under a wrapped assignment with a cast and two nested index expressions, so a reader has to get through the arithmetic before finding out what is required of the music.

Sound is the natural home for that arithmetic. It already holds a measurement that sums the squares of its samples and returns the root of their mean, with 0 for an empty vector. The largest step between neighbours and the jump across the loop point are the same sort of thing, because both depend on samples and nothing else. I therefore add largestStep() and loopJump() as const members and let the test compare their results. A free helper that takes the vector would also work, but it would split the measurements of one sound between two places. Giving the music a test of its own would be a larger change, and the branch on the path is readable once the arithmetic is out of it.

The calculation does not change. Differences are still taken in float and widened to double before they are compared. With samples 0, 0.25, 0.5, 0.25, the present loop gives a largestStep of 0.25 and a jump of 0.25, so the check against 0.01 fails while the check against the largest step holds. The new members return the same two values, and the same check fails. With just the samples 0 and 0.00390625, both values are 0.00390625 before and after, and both checks pass, the second one on equality. That is why it has to remain EXPECT_LE.

The members can be called on any Sound, so they should be safe without samples. The loop in largestStep() starts at index 1 and does not run for an empty vector or a single sample, which gives 0. loopJump() needs its own empty() check before it uses front() and back(). The test never reaches that case with an empty vector that is marked as not loaded, because ASSERT_TRUE(sound.loaded) ends it first.

In the other branch I read front() and back() directly, since the locals first and last would otherwise serve only those two lines. Both ends are still held below 0.01f separately. The one visible difference is in failure output: GoogleTest prints the checked expression, so a failure now names sound.loopJump() instead of jump. The existing checks already pin down the behaviour that matters, so I see no need for a further case.

@@ -67,6 +67,16 @@
         for (float v : samples) sum += static_cast<double>(v) * v;
         return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
+    // The biggest difference between two neighbouring samples, 0 when there are fewer than two.
+    double largestStep() const
+    {
+        double step = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            step = std::max(step, static_cast<double>(std::fabs(samples[i] - samples[i - 1])));
+        return step;
+    }
+    // The difference between the last sample and the first, which follows it when the sound loops.
+    double loopJump() const { return samples.empty() ? 0 : std::fabs(samples.front() - samples.back()); }
 };
 
 // ZORBEL_ASSETS names the asset folder. When it is unset, "assets" is looked for under the working
@@ -120,23 +130,15 @@
 {
     const Sound sound = Read(GetParam().path);
     ASSERT_TRUE(sound.loaded);
-    const float first = sound.samples.front();
-    const float last = sound.samples.back();
     // Made into a std::string so that the characters are compared, not the addresses.
     if (std::string(GetParam().path) == ResAudio::music) {
-        // The loop point: last runs into first like any two neighbouring samples.
-        double largestStep = 0;
-        for (size_t i = 1; i < sound.samples.size(); ++i)
-            largestStep
-                = std::max(largestStep, static_cast<double>(std::fabs(sound.samples[i] - sound.samples[i - 1])));
-        // The jump from the last sample back to the first must be small in itself and no larger
-        // than the biggest step the music already makes between neighbours.
-        const double jump = std::fabs(first - last);
-        EXPECT_LT(jump, 0.01);
-        EXPECT_LE(jump, largestStep);
+        // The jump at the loop point must be small in itself and no larger than the biggest step
+        // the music already makes between neighbours.
+        EXPECT_LT(sound.loopJump(), 0.01);
+        EXPECT_LE(sound.loopJump(), sound.largestStep());
     } else {
-        EXPECT_LT(std::fabs(first), 0.01f);
-        EXPECT_LT(std::fabs(last), 0.01f);
+        EXPECT_LT(std::fabs(sound.samples.front()), 0.01f);
+        EXPECT_LT(std::fabs(sound.samples.back()), 0.01f);
     }
 }
 
